The loudness matcher's tests barely exercise its input delay. The closed-form boost check always sets up with zero latency, and the one latency check runs in fast mode at 256 samples on a new matcher.

Please check the boost response in fast and slow mode with a delayed output too. Also check that `ClearHistory` keeps the matched gain while dropping the input still waiting in the delay, and that a second `Setup`, even with a different latency, leaves no trace of the earlier run. Otherwise a wrong level after a transport jump would pass unnoticed. Existing checks and test names should stay.

`BroadbandBoost` is the strongest check of the followers, because it compares them with a closed form. However, it calls `Setup` with a literal 0 for the latency and feeds `l * boost` and `r * boost` in the same call as `l` and `r`. The input delay is therefore a pass-through in every parametrised run. A plug-in that reports latency never works in that configuration, so the closed form is verified only for the simplest case.

The delay has its own test, which uses a burst signal and a latency of 256 samples. It calls `Setup` with `kLoudnessMatchFast` on a newly constructed matcher, once with the right delay and once with 0. That shows the alignment works from a clean start. It says nothing about slow mode, about a matcher that has already been running, or about what happens when the delay is emptied in the middle of a run.

The matcher's header makes promises about exactly those situations. `ClearHistory` forgets the delayed input but keeps the followers, so that the level does not jump when a host moves its play position. `Setup` clears the followers and the matched difference. `ReserveDelay` makes room without altering the current delay. These promises are audible when broken, so I want them pinned down by values and not only by comments.

For the boost check, I make the latency a field of `BoostCase` instead of writing a second copy of the test. The closed form does not depend on latency as long as the output trails the input by the same number of samples that the matcher delays it. One body can then serve both situations, and the existing tolerances apply unchanged. A separate delayed test would duplicate the loop and could drift away from it.

The output then has to be the delayed noise, so the loop must remember what it has drawn. I keep the left and right samples in two vectors and read them back through a small helper, `Late`, which returns zero until the signal has arrived. Left is still drawn before right, so the seeded sequence is the same. With latency 0, `Late` returns the sample just drawn, and the three existing cases feed the same values as before.

`DelayLine` would also do this job, since the matcher's header includes its declaration. I decide against it because the matcher delays its input with that very class. If the class were off by one sample, both sides would shift together and the exact-zero check before the boost would still hold. Plain indexing into a vector gives an independent reference. It costs some memory: the slow run covers 1,152,000 samples, so its two vectors hold about 18 MB of doubles, which is acceptable in a test.

Take the fast case at 48 kHz with a latency of 1024. Under the present lines there is no way to express it, and merely passing 1024 to `Setup` would pair the first noise sample in the output with silence from the delay, so the zero check would be wrong. With the new lines, the output is 0 for `i` from 0 to 1023, and at `i` equal to 1024 it is `left[0]`, the same sample that leaves the delay. The difference can stay exactly 0 until the boost.

The reading one T after the boost should still be close to -5.68 dB. The delayed cases have had slightly less than 3T of noise by the boost: 1024 samples less out of 86,400 in the fast case, and 4096 less out of 432,000 in the slow case. Both followers have seen the same shortened run, so the effect on their ratio is tiny compared with the 0.1 dB tolerance. I see no reason to loosen anything.

Test names need care, because someone may filter on them. `BoostName` keeps producing `Fast48000`, `Fast44100` and `Slow48000` for latency 0 and appends a suffix only when the latency is positive. That also keeps names unique, since the delayed cases reuse a mode and sample rate that already occur.

For `ClearHistory`, I settle the matcher on an output at twice the delayed input, which should read about -6.02 dB, and then clear. The reading must be exactly what it was, and `InputDelay` must still return the latency. Then the signal restarts from its first sample, with the output silent for the length of the latency. The delay is silent for just as long, so input and output power keep their 1:4 ratio and the difference should not move by as much as 0.01 dB.

A check like that is only convincing if it fails when the clearing is missing, so the same body also runs without the call. The latency matters here. In fast mode T is 28,800 samples, so 256 stale samples would move the reading by less than 0.1 dB. With 4096, the output follower decays to about 0.72 of its power while the input follower is still fed the old sine and holds its level. That is a shift of roughly 1.46 dB, comfortably above the 1 dB the test demands.

For a repeated `Setup`, the best reference is another matcher that has never run. I drive one matcher with a latency of 1024 and a tripled output until it reads clearly below zero, then set it up again with 0, 256 or 4096 samples. From there its gains must equal those of the new matcher bit for bit. Those three values cover switching the delay off, shortening it and lengthening it, where old samples could resurface. Comparing gains also avoids assuming anything about the followers' internals.

I call `ReserveDelay` on the reused matcher straight after its second `Setup`, asking for 8192 samples. Its contract is that length and contents stay, so `InputDelay` must still report the new latency and the gains must still agree. The test cannot tell whether memory is allocated, and I do not want to claim that it does. It establishes only that reserving has no effect on the result.

The burst signal now serves two tests, so it moves out of the delay test into a function with the same amplitude, burst length and frequency. The delay test keeps its latency of 256 and reads its output through `Late`, which gives the same values as the expression it has today. I also include `<algorithm>`, because the file calls `std::max` and the new checks use it as well. Everything stays on the matcher's public interface.

@@ -1,6 +1,7 @@
 // The loudness matcher against the closed form of its one-pole followers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -10,19 +11,37 @@
 
 namespace {
 
-// One parametrised run: the matcher mode, the follower time T assumed for that mode, and the
-// sample rate.
+// One parametrised run: the matcher mode, the follower time T assumed for that mode, the sample
+// rate, and the latency by which the output trails the input.
 struct BoostCase {
   int32_t mode;
   double seconds;  // T: the followers' time per tenfold change
   double sampleRate;
+  int32_t latency;  // in samples
 };
 
-// Gives names such as "Fast48000", "Fast44100" and "Slow48000", which differ for the three
-// instantiated cases.
+// Gives names such as "Fast48000" without latency and "Fast48000Latency1024" with it, which
+// differ for the instantiated cases.
 std::string BoostName(const testing::TestParamInfo<BoostCase>& info) {
   return std::string(info.param.mode == kLoudnessMatchFast ? "Fast" : "Slow") +
-         std::to_string(static_cast<int>(info.param.sampleRate));
+         std::to_string(static_cast<int>(info.param.sampleRate)) +
+         (info.param.latency > 0 ? "Latency" + std::to_string(info.param.latency) : "");
+}
+
+// Sample i of the signal delayed by `latency` samples, with zeros before it starts. Plain
+// indexing, so that the matcher's own delay is not checked against itself.
+double Late(const std::vector<double>& signal, int64_t i, int32_t latency) {
+  return i >= latency ? signal[static_cast<size_t>(i - latency)] : 0.0;
+}
+
+// A 0.5-amplitude sine in 3000-sample bursts alternating with 3000-sample silences, over one
+// second at 48 kHz.
+std::vector<double> Bursts() {
+  std::vector<double> signal(48000);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    signal[i] = (i / 3000) % 2 == 0 ? 0.5 * std::sin(0.03 * static_cast<double>(i)) : 0.0;
+  }
+  return signal;
 }
 
 class BroadbandBoost : public testing::TestWithParam<BoostCase> {};
@@ -33,9 +52,9 @@
 TEST_P(BroadbandBoost, IsMatchedByTheFollowers) {
   const BoostCase& c = GetParam();
   LoudnessMatcher matcher;
-  matcher.Setup(c.mode, 0, c.sampleRate, 12.0);
+  matcher.Setup(c.mode, c.latency, c.sampleRate, 12.0);
   // t is one follower time T in samples, e.g. 0.6 s at 48 kHz is 28800 samples. The loop runs for
-  // 8T: 3T of equal input and output, then 5T with the output doubled.
+  // 8T: 3T with the output equal to the delayed input, then 5T with the output doubled.
   const int64_t t = std::llround(c.seconds * c.sampleRate);
   const int64_t boostAt = 3 * t;
   // A fixed seed makes the noise repeat from run to run, and with it the recorded at_T and
@@ -44,13 +63,16 @@
   std::normal_distribution<double> noise(0.0, 0.1);
   double atT = 0.0;
   double worstSettled = 0.0;
+  std::vector<double> left, right;
   for (int64_t i = 0; i < boostAt + 5 * t; ++i) {
-    const double l = noise(random);
-    const double r = noise(random);
+    left.push_back(noise(random));
+    right.push_back(noise(random));
     const double boost = i >= boostAt ? 2.0 : 1.0;
-    // Before boostAt the output pair equals the input pair sample for sample, so the difference
-    // must be exactly zero.
-    const double gain = matcher.ComputeGain(true, l, r, l * boost, r * boost);
+    // Before boostAt the output pair equals the delayed input pair sample for sample, so the
+    // difference must be exactly zero.
+    const double outL = boost * Late(left, i, c.latency);
+    const double outR = boost * Late(right, i, c.latency);
+    const double gain = matcher.ComputeGain(true, left.back(), right.back(), outL, outR);
     const double difference = matcher.MatchedDifference();
     // On every sample the returned gain is the matched difference converted from dB to amplitude.
     ASSERT_DOUBLE_EQ(gain, std::pow(10.0, difference / 20.0));
@@ -74,9 +96,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matcher, BroadbandBoost,
-                         testing::Values(BoostCase{kLoudnessMatchFast, 0.6, 48000.0},
-                                         BoostCase{kLoudnessMatchFast, 0.6, 44100.0},
-                                         BoostCase{kLoudnessMatchSlow, 3.0, 48000.0}),
+                         testing::Values(BoostCase{kLoudnessMatchFast, 0.6, 48000.0, 0},
+                                         BoostCase{kLoudnessMatchFast, 0.6, 44100.0, 0},
+                                         BoostCase{kLoudnessMatchSlow, 3.0, 48000.0, 0},
+                                         BoostCase{kLoudnessMatchFast, 0.6, 48000.0, 1024},
+                                         BoostCase{kLoudnessMatchSlow, 3.0, 48000.0, 4096}),
                          BoostName);
 
 // Each row gives an output/input amplitude ratio and the expected difference with a 12 dB range. A
@@ -150,16 +174,70 @@
   }
 }
 
+// When the play position moves, the matched gain stays, and the input still in the delay is not
+// measured against an output that no longer contains it.
+TEST(LoudnessMatcher, ClearHistoryKeepsTheGainAndForgetsTheDelayedInput) {
+  const int32_t latency = 4096;
+  std::vector<double> input(48000);
+  for (size_t i = 0; i < input.size(); ++i) {
+    input[i] = 0.5 * std::sin(0.03 * static_cast<double>(i));
+  }
+  for (const bool clear : {true, false}) {
+    LoudnessMatcher matcher;
+    matcher.Setup(kLoudnessMatchFast, latency, 48000.0, 12.0);
+    for (size_t i = 0; i < input.size(); ++i) {
+      const double out = 2.0 * Late(input, i, latency);
+      matcher.ComputeGain(true, input[i], input[i], out, out);
+    }
+    const double before = matcher.MatchedDifference();
+    EXPECT_NEAR(before, -20.0 * std::log10(2.0), 0.05);
+    if (clear) matcher.ClearHistory();
+    EXPECT_EQ(matcher.MatchedDifference(), before);
+    EXPECT_EQ(matcher.InputDelay(), latency);
+    // The signal restarts, so the output is silent again for the first 4096 samples.
+    double worst = 0.0;
+    for (size_t i = 0; i < input.size(); ++i) {
+      const double out = 2.0 * Late(input, i, latency);
+      matcher.ComputeGain(true, input[i], input[i], out, out);
+      worst = std::max(worst, std::fabs(matcher.MatchedDifference() - before));
+    }
+    if (clear) {
+      EXPECT_LT(worst, 0.01);
+    } else {
+      // The old input meets the silent output and pulls the difference up by about 1.46 dB.
+      EXPECT_GT(worst, 1.0);
+    }
+  }
+}
+
+// After a second Setup, with the delay switched off, shortened or lengthened, the gains are
+// bit-identical to those of a new matcher. Reserving more room changes nothing either.
+TEST(LoudnessMatcher, SetupForgetsTheEarlierRun) {
+  const std::vector<double> input = Bursts();
+  for (const int32_t latency : {0, 256, 4096}) {
+    LoudnessMatcher used, fresh;
+    used.Setup(kLoudnessMatchFast, 1024, 48000.0, 12.0);
+    for (const double x : input) used.ComputeGain(true, x, x, 3.0 * x, 3.0 * x);
+    ASSERT_LT(used.MatchedDifference(), -1.0) << latency;
+    used.Setup(kLoudnessMatchFast, latency, 48000.0, 12.0);
+    used.ReserveDelay(8192);
+    fresh.Setup(kLoudnessMatchFast, latency, 48000.0, 12.0);
+    EXPECT_EQ(used.MatchedDifference(), 0.0) << latency;
+    EXPECT_EQ(used.InputDelay(), latency);
+    for (size_t i = 0; i < input.size(); ++i) {
+      const double out = 0.5 * Late(input, i, 256);
+      const double a = used.ComputeGain(true, input[i], input[i], out, out);
+      const double b = fresh.ComputeGain(true, input[i], input[i], out, out);
+      ASSERT_EQ(a, b) << "latency " << latency << ", at " << i;
+    }
+  }
+}
+
 // With the plug-in's latency as input delay, an output that is the input delayed by that
 // latency matches exactly, bursts included; without it the bursts' edges disagree.
 TEST(LoudnessMatcher, InputDelayLinesUpWithTheLatency) {
-  // The input is a 0.5-amplitude sine in 3000-sample bursts alternating with 3000-sample silences
-  // over one second.
   const int32_t latency = 256;
-  std::vector<double> input(48000);
-  for (size_t i = 0; i < input.size(); ++i) {
-    input[i] = (i / 3000) % 2 == 0 ? 0.5 * std::sin(0.03 * static_cast<double>(i)) : 0.0;
-  }
+  const std::vector<double> input = Bursts();
   for (const int32_t delay : {latency, 0}) {
     LoudnessMatcher matcher;
     matcher.Setup(kLoudnessMatchFast, delay, 48000.0, 12.0);
@@ -167,7 +245,7 @@
     double worst = 0.0;
     for (size_t i = 0; i < input.size(); ++i) {
       // The output is the input delayed by exactly 256 samples, with zeros before it starts.
-      const double out = i >= latency ? input[i - latency] : 0.0;
+      const double out = Late(input, i, latency);
       matcher.ComputeGain(true, input[i], input[i], out, out);
       worst = std::max(worst, std::fabs(matcher.MatchedDifference()));
     }
